The GDI object tests ask GetObject for a bitmap's record once, with a full-size buffer, and look only at the width and depth. A wrong row length, a broken size query or an accepted short buffer would go unnoticed, as would an unknown handle that yields a record. The DIB section test covers only headers that must be refused. Please cover those GetObject answers, and check that 8-, 24- and 32-bit DIB sections are created and report the right depth and padded row length. Code that walks pixel rows depends on that length.

The single GetObject call in BitmapIsSelectedIntoOneDcAtATime passes a full BITMAP and then compares bmWidth with 10 and bmBitsPixel with 32. The height and the row length in the same record go unchecked. bmWidthBytes is the field that matters most to code stepping through pixel memory, because a wrong value there shears the image or runs past the buffer while the width and depth still look right.

GetObject also has answers that this call never exercises. The declaration in objects.h says that a NULL buffer returns the size needed, and that a bad handle or a short buffer returns 0. The existing bitmap is a convenient place for the size query and the short buffer, since a valid handle is already there. The bad handle belongs in BadHandlesFailQuietly, next to the GetObjectType check that already passes the address of a local int.

For the 10x10 compatible bitmap the expected values follow directly. At 32 bits, 10 pixels take 40 bytes, which needs no padding under either the 2-byte or the 4-byte rule, so bmWidthBytes must be 40. On a 64-bit build BITMAP takes 32 bytes, so the size query gives 32 and a buffer size of 31 must give 0. I write both in terms of sizeof, so that the checks do not depend on the pointer width. Under the present lines, a GetObject that reported 30 bytes per row for this bitmap would still pass; with the row length checked, it fails.

That bitmap cannot show the padding rules, precisely because its rows need none. A width of 3 pixels does. At 24 bits the pixels take 9 bytes, which a DIB section pads to 12 and CreateBitmap pads to 10. At 8 bits a DIB row goes from 3 bytes to 4, and at 32 bits it is 12 with no padding. These figures agree with the comments on bmWidthBytes and on the two creation functions, so a new test that uses this width separates the two rules.

The new test also fills a gap on the creation side. The header comment promises only that CreateDIBSection refuses headers it cannot hold, and DibSectionRejectsBadHeaders is the matching test. A function that refused everything would satisfy that promise. The Canvas helper does create a section, but always a 32-bit top-down one, so the 8-bit, 24-bit and bottom-up forms need their own success checks, including a non-null bits pointer.

I considered adding accepted rows to the rejection table, but its columns describe only input headers and its expectations are all null results. Mixing both outcomes would put a condition inside the loop. A separate test with its own small table, which carries the expected row length, reads better and leaves the rejection test untouched. It still follows the same pattern of a Row struct and a trace label.

The 8-bit case needs care with memory. BITMAPINFO declares a single colour entry, while an 8-bit DIB has its table directly after the header, and with biClrUsed at 0 that probably means 256 entries. Passing a plain BITMAPINFO could make the call read beyond the local variable. I therefore use a local record with the header followed by 256 RGBQUAD values and cast its address. The colours stay zero, because the test does not look at pixels.

A few limits are deliberate. One 24-bit row has a negative height, to show that a top-down header is accepted and has the same row length, but I do not check bmHeight there, because the declarations do not say which sign the record carries. I pass a memory DC to CreateDIBSection, as Canvas does, so the test does not also rest on success with a null DC. Each bitmap is deleted with a checked DeleteObject, which should succeed because none of them is ever selected. Finally, the comment at the top of the file summarises what is checked, so it has to mention the GetObject answers as well.

@@ -3,7 +3,8 @@
  * already-deleted object cannot be deleted. Stock objects survive DeleteObject, and invalid
  * handles give zero or null instead of crashing. A bitmap can be selected into only one DC at a
  * time, and a memory DC reports 96 DPI and 32 bits. CreateDIBSection must refuse headers it cannot
- * hold and clear the bits pointer.
+ * hold and clear the bits pointer, and accept 8, 24 and 32 bits. GetObject gives the size of a
+ * bitmap's record, refuses a short buffer, and reports the depth and the padded row length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   EXPECT_FALSE(DeleteObject(&notAHandle));
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(&notAHandle), LOGPIXELSX), 0);
   EXPECT_EQ(GetObjectType(&notAHandle), 0u);
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(&notAHandle, sizeof bm, &bm), 0);
   EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(&notAHandle), 0, 0, 5, 5));
 }
 
@@ -49,6 +52,11 @@
   EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 10);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmHeight, 10);
+  EXPECT_EQ(bm.bmWidthBytes, 40);
+  // Without a buffer the call returns the size needed; a buffer one byte short is refused.
+  EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof bm));
+  EXPECT_EQ(GetObject(bitmap, int(sizeof bm) - 1, &bm), 0);
   SelectObject(a, oldA);
   // Once a has given it back, b can take it.
   EXPECT_NE(SelectObject(b, bitmap), nullptr);
@@ -64,6 +72,47 @@
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 0);
+  DeleteDC(dc);
+}
+
+TEST(GdiObjectsTest, BitmapRecordReportsDepthAndRowPadding) {
+  struct Row {
+    const char* what;
+    LONG height;
+    WORD bits;
+    LONG widthBytes;
+  };
+  // Every bitmap here is 3 pixels wide; DIB rows are padded to 4 bytes.
+  const Row rows[] = {
+      {"8-bit", 2, 8, 4},
+      {"24-bit bottom-up", 2, 24, 12},
+      {"24-bit top-down", -2, 24, 12},
+      {"32-bit", 2, 32, 12},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAP bm{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The colour table of an 8-bit DIB follows the header, so there must be room for all of it.
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[256];
+    } info{};
+    info.header = {sizeof(BITMAPINFOHEADER), 3, row.height, 1, row.bits, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(GetObject(dib, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, row.bits);
+    EXPECT_EQ(bm.bmWidthBytes, row.widthBytes);
+    EXPECT_TRUE(DeleteObject(dib));
+  }
+  // CreateBitmap pads the same 9 bytes of 24-bit pixels to 2 bytes instead.
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, nullptr);
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidthBytes, 10);
+  EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(dc);
 }
 
